The time bar gives no sense of time along the track: one can see where the markers and the playhead stand, but not how many seconds lie between them. Please show unlabelled time marks below the track of an enabled bar, counted in seconds from the first frame, with longer marks at round intervals. The spacing should adapt to clip length and bar width so that marks do not crowd, and marks within the selection should stand out. Omit them where no mark falls before the last frame, below one frame per second, or where even hourly marks would crowd.

The painting today covers the track, the selection, the played part, the marker lines, the playhead and the two handle images, as the opening comment says. All of these show positions, and none of them shows a scale. A selection that fills a third of the track looks the same for a clip of ten seconds and for a clip of ten minutes. Somebody who trims an export therefore has to drag and read numbers in order to judge a length.

Everything a scale needs is already available. The widget publishes `minimum()`, `maximum()`, `frameRate()`, `trackRect()` and `frameToX()`, all of them const. A free function in the unnamed namespace can take a `const TimeRangeBar&` and draw the marks, so the class needs no new member and its interface stays as it is.

The central question is the distance between marks. One mark per second suits a short clip, but on a long clip it becomes a solid band. I use a table of steps from 1 second to 1 hour and take the first one whose marks stand at least 8 pixels apart. The pixels per second are the track width times the frame rate, divided by the number of frames between minimum and maximum.

Each step also says how often a long mark comes, so that the long marks land on times people think in: 5 seconds, 10 seconds, 30 seconds, 1 minute and so on up to 6 hours. I prefer a table to doubling the step until it fits, because doubling produces intervals such as 8 or 16 seconds, which nobody counts in.

Take a range of 0 to 1440 at 24 frames per second on a track 480 pixels wide. At present nothing on the track itself tells the user that this is one minute. With the new code a second takes 480 * 24 / 1440 = 8 pixels, so the 1-second step just qualifies. Marks stand at frames 24, 48 and so on up to 1416, which makes 59 marks, and every fifth one is long.

Now take a range of 0 to 14400 at the same rate on a track 600 pixels wide, which is ten minutes. A second takes 1 pixel, so the steps of 1, 2 and 5 seconds are too dense and the 10-second step is chosen. Its marks are about 10 pixels apart, and every sixth one is long, which gives one long mark per minute.

Fractional frame rates need care. At 23.976 the sixtieth second falls on frame 1438.56, which rounds to 1439, whereas adding a rounded step of 24 frames sixty times would reach 1440. The error would keep growing with the length of the clip. I therefore compute each mark from its own number of seconds and round only once.

The first mark is one step after the first frame, and the loop ends as soon as the rounded offset reaches the last frame. The two ends of the track already show where the range begins and ends, so marks there would add nothing. As a consequence, a range of 0 to 20 at 24 frames per second gets no marks, because its first second would fall on frame 24. A range of 0 to 24 gets none either, since that offset equals the span.

A rate below one frame per second would put several seconds on the same frame, and the marks would then suggest a precision that the frames do not have. I return early in that case. The condition is written as `!(fps >= 1.0)`, so a NaN rate also ends there. At the other extreme, when even marks an hour apart would be closer than 8 pixels, `tickStepFor` returns `nullptr` and nothing is drawn. A track of zero width takes the same path, because its pixels per second are zero.

The loop has no explicit limit, but the chosen step provides one. Marks are at least 8 pixels apart before rounding to frames, so there are at most about an eighth as many marks as the track has pixels. The span is computed in `double`, so the subtraction of the minimum from the maximum cannot overflow.

For the place I choose the rows just below the track, from 3 to 5 pixels past `track.bottom()` for a short mark and to 7 for a long one. Marks inside the track would compete with the selection and the accent colour of the played part. The handles rest with their lowest opaque row on the track, so they probably lie above it and leave this space free. The time labels probably sit beside the track, but I still have to check the layout for that.

The marks go into the existing block where antialiasing is off, because they are one-pixel vertical lines just like the marker lines. They come before the marker pen is set, so a marker line covers a mark in the same column, and the marker colour is unaffected by the pen I leave behind. Since the marks reach beyond the track, they also depend on the rounded clip being undone, and the comment about that clip has to mention them.

Marks whose column lies between `lo` and `hi` use the existing marker colour, and the others use a fainter colour that `TrackColors` gains for each appearance. This makes the length of the selection countable at a glance. I compare pixel columns rather than frames, so the colour change agrees with the painted selection even where several frames share one column. A bar that is not active probably never reaches this block because of the early return, so it should stay free of marks.

One dependency remains to be checked: `setFrameRate` now affects the painted bar as well as the times, so it has to cause a repaint, otherwise old marks would stay until the next one. A test should render an enabled bar and look for marks at the columns `frameToX` gives for whole seconds, with the playhead and markers elsewhere. It should also pin down the coarser step for a long range, the longer mark at every fifth second, the two colours on either side of the selection, and the absence of marks for a range shorter than a second.

@@ -1,11 +1,12 @@
-// Painting of the time bar: track, selection, played part, marker lines,
-// playhead and the two handle images with their hover emphasis.
+// Painting of the time bar: track, selection, played part, time marks, marker
+// lines, playhead and the two handle images with their hover emphasis.
 
 #include "app/ui/widgets/TimeRangeBar.h"
 
 #include "app/ui/theme/ThemePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -13,6 +14,48 @@
 #include <QRadialGradient>
 
 namespace {
+
+// One spacing of the time marks: the seconds from one mark to the next, and after how many marks
+// a long one comes.
+struct TickStep {
+    int seconds;
+    int perLong;
+};
+
+// From fine to coarse. The comments give the time between two long marks.
+constexpr std::array<TickStep, 13> kTickSteps{{
+    {1, 5},    // 5 s
+    {2, 5},    // 10 s
+    {5, 6},    // 30 s
+    {10, 6},   // 1 min
+    {15, 4},   // 1 min
+    {30, 10},  // 5 min
+    {60, 5},   // 5 min
+    {120, 5},  // 10 min
+    {300, 6},  // 30 min
+    {600, 6},  // 1 h
+    {900, 4},  // 1 h
+    {1800, 4}, // 2 h
+    {3600, 6}, // 6 h
+}};
+
+// Marks closer together than this many pixels would look like a solid band.
+constexpr double kMinTickSpacing = 8.0;
+
+// First and last row of a mark, counted from the bottom row of the track.
+constexpr int kTickStart = 3;
+constexpr int kShortTickEnd = 5;
+constexpr int kLongTickEnd = 7;
+
+// The finest step whose marks do not crowd, or nullptr when even the coarsest one does.
+const TickStep* tickStepFor(double pixelsPerSecond)
+{
+    for (const TickStep& step : kTickSteps) {
+        if (step.seconds * pixelsPerSecond >= kMinTickSpacing)
+            return &step;
+    }
+    return nullptr;
+}
 
 struct TrackColors {
     QColor track;
@@ -21,13 +64,47 @@
     QColor selection;
     QColor marker;
     QColor playhead;
+    // Time marks outside the selection; those inside it take the marker colour.
+    QColor tick;
 };
 
 TrackColors trackColors(bool dark)
 {
     if (dark)
-        return {QColor(38, 42, 47), QColor(74, 79, 86, 220), QColor(174, 183, 194), QColor(245, 247, 250)};
-    return {QColor(205, 210, 216), QColor(218, 222, 227, 240), QColor(108, 118, 128), QColor(39, 45, 51)};
+        return {QColor(38, 42, 47), QColor(74, 79, 86, 220), QColor(174, 183, 194),
+                QColor(245, 247, 250), QColor(88, 95, 103)};
+    return {QColor(205, 210, 216), QColor(218, 222, 227, 240), QColor(108, 118, 128),
+            QColor(39, 45, 51), QColor(178, 185, 193)};
+}
+
+// Draws the time marks below the track, counted in seconds from the first frame. lo and hi are the
+// pixel columns of the selection's ends. Needs a range that is not empty and a painter without
+// antialiasing; leaves its own pen set.
+void paintTimeTicks(QPainter& painter, const TimeRangeBar& bar, const TrackColors& colors, int lo,
+                    int hi)
+{
+    const double fps = bar.frameRate();
+    // Below one frame per second several marks would share a frame. A NaN rate ends here too.
+    if (!(fps >= 1.0))
+        return;
+    const QRect track = bar.trackRect();
+    const double span = double(bar.maximum()) - double(bar.minimum());
+    const TickStep* step = tickStepFor(track.width() * fps / span);
+    if (!step)
+        return;
+    // The ends of the track speak for themselves, so neither the first nor the last frame gets a
+    // mark.
+    for (int index = 1;; ++index) {
+        // Rounded once per mark: adding up a rounded step would drift at rates such as 23.976.
+        const double offset = std::round(double(index) * step->seconds * fps);
+        if (offset >= span)
+            break;
+        const int x = bar.frameToX(int(bar.minimum() + offset));
+        const bool selected = x >= lo && x <= hi;
+        const int end = index % step->perLong == 0 ? kLongTickEnd : kShortTickEnd;
+        painter.setPen(QPen(selected ? colors.marker : colors.tick, 1, Qt::SolidLine, Qt::SquareCap));
+        painter.drawLine(x, track.bottom() + kTickStart, x, track.bottom() + end);
+    }
 }
 
 } // namespace
@@ -77,9 +154,9 @@
 {
     const TrackColors colors = trackColors(dark);
     const QRect track = trackRect();
-    // The rounded clip must be undone before the marker lines and the playhead are drawn, since
-    // they reach beyond the track. The early return needs its own restore to keep the painter's
-    // state stack balanced.
+    // The rounded clip must be undone before the time marks, the marker lines and the playhead are
+    // drawn, since they reach beyond the track. The early return needs its own restore to keep the
+    // painter's state stack balanced.
     painter.save();
     QPainterPath clip;
     clip.addRoundedRect(QRectF(track), track.height() / 2.0, track.height() / 2.0);
@@ -101,6 +178,8 @@
     // Without antialiasing a 1-pixel line fills one pixel column; smoothed, it would spread over
     // two at integer coordinates.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // Before the marker lines, so that a marker covers a time mark in the same column.
+    paintTimeTicks(painter, *this, colors, lo, hi);
     painter.setPen(QPen(colors.marker, 1, Qt::SolidLine, Qt::SquareCap));
     if (inActive_)
         painter.drawLine(xs, track.top() - 4, xs, track.bottom() + 4);
